The helper that replays a plan in the parse_plan() tests is meant to fail the test when the plan does not fit its text, but some misfits get past it. A member range given twice in an object, a key on an array element and an unknown step kind can all go unnoticed, and a close with nothing open is undefined behaviour. We want a misfitting plan reported as an ordinary failure that says what is wrong and, where one step is to blame, shows that step. The helper needs its own checks for this, and real plans must be held to it too.

The helper `PlanFollower` rebuilds a value from a plan, and the tests compare that value with the text parsed in one go. Its comment promises more, namely that it fails the test on a plan that does not fit its text. The only explicit check in `follow` is the `EXPECT_TRUE` at the end, which asks that something closed and that nothing is left open. Everything else depends on a misfit changing the rebuilt value or making a library call throw, be it nlohmann's parser, `at` or `substr`.

That is too weak, because some misfits leave the value intact. Take the text `{"a":1}` and the plan `[[0],[3,1,6],[3,1,6],[2]]`. Under the present lines the second range parses `"a":1` again and runs `parent[key] = value` a second time. The result is still `{"a":1}`, the stack is empty and the root is closed, so the test passes although the plan makes the page parse the same text twice.

With the new lines, the first range sets `reached` to 6. The second range starts at 1, which is below 6, so `follow` stops there and `fault` becomes `positions out of order: [3,1,6]`. An array already shows such a repetition, because its elements are inserted twice. In an object nothing shows it.

Other misfits are worse than unnoticed. For the plan `[[2]]`, the present code reaches `std::move(open.back())` on an empty vector, which is undefined behaviour. The test may crash, or it may carry on with garbage, and neither says which step is wrong. A range step before any opening step has the same problem through `open.back().first`. Under the new lines both give `nothing is open`, followed by the step.

The contract of `parse_plan()` is precise about the steps: 0 opens an object, 1 opens an array, 2 closes, 3 parses a range, and an opening step carries a key when its parent is an object. The present follower is looser on two of these points. Any kind other than 0, 2 and 3 opens an array, so a kind of 4 is taken for a 1. A key on an array element is parsed and then dropped by the `push_back` branch.

I put the rules that can be judged before a step runs into one function, `misfit`. It gets the step, the innermost open container or a null pointer, and whether the root has closed. It returns an empty string when the step fits. Keeping these rules in one place leaves the replay in `follow` readable, and it guarantees that a close or a range step only touches `open.back()` after the function has confirmed that a container is open.

Two faults can only be found by parsing. A range may cut a member in half, and a key range may hold something other than a string. For these I call `Json::parse` with a null callback and exceptions turned off, and then look at the result. A discarded result means that the range is not whole elements or members. A discarded key is not a string either, so `is_string()` covers both ways in which a key can be wrong.

The follower could instead call `ADD_FAILURE` on the spot, which is close to what `EXPECT_TRUE` does now. But then the follower itself could only be tested by intercepting gtest failures. Recording the reason in a `fault` string lets a test feed it a bad plan and compare the text directly. It also lets me put the step into the message through `step.dump()`, so a failure points at the step to look at.

The cost of that choice is that a caller has to look at `fault`, since `follow` no longer fails a test by itself. Both tests that follow real plans therefore need an `EXPECT_EQ(follower.fault, "")` after the call. In the range size test this matters most, because the rebuilt value is ignored there. Without the check, a plan that stops early could still leave a plausible `longest_range`. The comment in that test has to mention `fault` as well.

The old final check is kept in a different form. Once the root has closed, `misfit` refuses any further step, so a closed root implies an empty stack, and testing `closed` alone is enough. An empty plan and a plan that ends with containers open both give `no step closes the root`. That message carries no step, because no single step is to blame.

The order check needs care, since it must not reject a sound plan. I compare each start with the end of the last range or key that was read, and I allow equality and empty ranges, because the contract does not forbid them. A range always goes into the innermost open container, and the comparison with the parsed text is sensitive to order, so a plan that passes today should already run forward through its text. I expect the real plans to pass, though that rests on the planner's code and should be confirmed by running the suite.

Positions beyond the text get their own message. At present `substr` silently shortens a range whose end is too large, and whether anyone notices depends on whether the shortened piece still parses. With `end > text.size()` checked first, the plan step `[3,7,99]` against a text of 17 characters is refused as `positions past the text`, whatever the shortened piece would have looked like.

The new test uses the text `{"a":1,"b":[2,3]}`, which is small enough to count positions by hand. First it follows a sound plan, `[[0],[3,1,6],[1,7,10],[3,12,15],[2],[2]]`, and expects the parsed value, an empty `fault` and a `longest_range` of 5. Without that case, a follower that refused everything would satisfy the rest of the test.

After that comes a list of bad plans, each with the exact fault it must give. The list covers every message at least once, and it includes both a key on the root and a key on an array element. None of these cases call `parse_plan()`, so they pin down the follower alone. The opening comment of the file says what the remaining tests do, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * pieces, or answers an empty string when there is no plan. PlanFollower replays the steps against
  * the text and rebuilds the value, which is compared with the text parsed in one go. tracks() and
  * library() generate texts whose strings are full of quotes, brackets and backslashes. The
- * remaining tests bound the size of the ranges and list inputs that must get no plan.
+ * remaining tests check the follower on plans that do not fit, bound the size of the ranges and
+ * list inputs that must get no plan.
  */
 #include "shell/bridge/parse_plan.h"
 
@@ -18,16 +19,45 @@
 
 using Json = nlohmann::ordered_json;
 
-// Follows a plan as the page does, with nlohmann's parser on each range; fails the test on a
-// plan that does not fit its text.
+// Follows one plan as the page does, with nlohmann's parser on each range. A plan that does not
+// fit its text is given up at the first wrong step, and `fault` says why: tests expect it empty.
 struct PlanFollower {
   // The text that the plan's positions count from, which may be longer than the value that was
   // planned.
   std::string_view text;
   std::size_t longest_range = 0;
+  // Where the last range or key read so far ends; the next may not start before it.
+  std::size_t reached = 0;
+  std::string fault;
+
+  // Why `step` cannot come next, or an empty string when it can. `parent` is the innermost open
+  // container, null when none is open. What the ranges hold is checked when they are parsed.
+  std::string misfit(const Json& step, const Json* parent, bool closed) const {
+    const int kind = step.at(0).get<int>();
+    const bool ranged = step.size() == 3;
+    if (kind < 0 || kind > 3) return "unknown kind";
+    // A close has no positions, a range always has them, and an opening step may have a key's.
+    if (ranged ? kind == 2 : step.size() != 1 || kind == 3) return "wrong number of entries";
+    if (closed) return "a step after the root is closed";
+    if (kind >= 2 && parent == nullptr) return "nothing is open";
+    if (kind < 2 && ranged != (parent != nullptr && parent->is_object()))
+      return ranged ? "a key outside an object" : "a member without a key";
+    if (ranged) {
+      const auto start = step.at(1).get<std::size_t>();
+      const auto end = step.at(2).get<std::size_t>();
+      if (start < reached || end < start) return "positions out of order";
+      if (end > text.size()) return "positions past the text";
+    }
+    return "";
+  }
+
+  Json refuse(const std::string& what, const Json& step) {
+    fault = what + ": " + step.dump();
+    return Json();
+  }
 
   // Keeps a stack of open containers, each with the key it will have in its parent. Kind 2 closes
-  // the innermost, 3 parses a range into it, 0 opens an object and any other kind an array. For
+  // the innermost, 3 parses a range into it, 0 opens an object and 1 an array. For
   // {"a":1} the plan [[0],[3,1,6],[2]] opens an object, parses "a":1 from positions 1 to 6, and
   // closes it as the root.
   Json follow(const Json& plan) {
@@ -35,21 +65,27 @@
     Json root;
     bool closed = false;
     for (const Json& step : plan) {
+      const std::string problem =
+          misfit(step, open.empty() ? nullptr : &open.back().first, closed);
+      if (!problem.empty()) return refuse(problem, step);
       const int kind = step.at(0).get<int>();
       if (kind == 3) {
         const auto start = step.at(1).get<std::size_t>();
         const auto end = step.at(2).get<std::size_t>();
         longest_range = std::max(longest_range, end - start);
+        reached = end;
         Json& parent = open.back().first;
         const std::string inner(text.substr(start, end - start));
+        // A range holds elements or members without their enclosing brackets, so they are added
+        // to make valid JSON.
+        const Json parsed = Json::parse(
+            parent.is_array() ? "[" + inner + "]" : "{" + inner + "}", nullptr, false);
+        if (parsed.is_discarded()) return refuse("not whole elements or members", step);
         if (parent.is_array()) {
-          // A range holds elements without their enclosing brackets, so they are added to make
-          // valid JSON. Inserting at the end keeps the order over several ranges.
-          const Json items = Json::parse("[" + inner + "]");
-          parent.insert(parent.end(), items.begin(), items.end());
+          // Inserting at the end keeps the order over several ranges.
+          parent.insert(parent.end(), parsed.begin(), parsed.end());
         } else {
-          const Json members = Json::parse("{" + inner + "}");
-          for (const auto& [key, value] : members.items()) parent[key] = value;
+          for (const auto& [key, value] : parsed.items()) parent[key] = value;
         }
       } else if (kind == 2) {
         // The pair is moved out before the pop destroys it. The key is used only when the parent
@@ -71,12 +107,17 @@
         // element.
         if (step.size() == 3) {
           const auto start = step.at(1).get<std::size_t>();
-          key = Json::parse(text.substr(start, step.at(2).get<std::size_t>() - start));
+          const auto end = step.at(2).get<std::size_t>();
+          const Json parsed = Json::parse(text.substr(start, end - start), nullptr, false);
+          if (!parsed.is_string()) return refuse("the key is not a string", step);
+          key = parsed.get<std::string>();
+          reached = end;
         }
         open.emplace_back(kind == 0 ? Json::object() : Json::array(), key);
       }
     }
-    EXPECT_TRUE(closed && open.empty());
+    // No step is taken after the root is closed, so a closed root also means that none is open.
+    if (!closed) fault = "no step closes the root";
     return root;
   }
 };
@@ -102,6 +143,45 @@
            ",\"order_changed\":false,\"empty\":[],\"nothing\":{}}";
   }
   return out + "],\"total_tracks_scanned\":" + std::to_string(crates * per_crate) + "}";
+}
+
+TEST(PlanFollowerTest, NamesTheStepThatDoesNotFit) {
+  // "a":1 lies at 1 to 6, the key "b" at 7 to 10 and the elements 2,3 at 12 to 15.
+  const std::string text = R"({"a":1,"b":[2,3]})";
+  PlanFollower sound{text};
+  EXPECT_EQ(sound.follow(Json::parse("[[0],[3,1,6],[1,7,10],[3,12,15],[2],[2]]")),
+            Json::parse(text));
+  EXPECT_EQ(sound.fault, "");
+  EXPECT_EQ(sound.longest_range, 5u);
+
+  struct Case {
+    const char* plan;
+    const char* fault;
+  };
+  const std::vector<Case> cases = {
+      {"[]", "no step closes the root"},
+      {"[[0],[3,1,6]]", "no step closes the root"},
+      {"[[2]]", "nothing is open: [2]"},
+      {"[[3,1,6]]", "nothing is open: [3,1,6]"},
+      {"[[0],[2],[0],[2]]", "a step after the root is closed: [0]"},
+      {"[[0],[4],[2]]", "unknown kind: [4]"},
+      {"[[0],[3],[2]]", "wrong number of entries: [3]"},
+      {"[[0],[2,1,6]]", "wrong number of entries: [2,1,6]"},
+      {"[[0,1,4],[2]]", "a key outside an object: [0,1,4]"},
+      {"[[1],[1,7,10],[2],[2]]", "a key outside an object: [1,7,10]"},
+      {"[[0],[1],[2],[2]]", "a member without a key: [1]"},
+      // The same members twice would rebuild the same object.
+      {"[[0],[3,1,6],[3,1,6],[2]]", "positions out of order: [3,1,6]"},
+      {"[[0],[3,6,1],[2]]", "positions out of order: [3,6,1]"},
+      {"[[0],[3,7,99],[2]]", "positions past the text: [3,7,99]"},
+      {"[[0],[3,1,5],[2]]", "not whole elements or members: [3,1,5]"},
+      {"[[0],[1,11,16],[2],[2]]", "the key is not a string: [1,11,16]"},
+  };
+  for (const Case& c : cases) {
+    PlanFollower follower{text};
+    follower.follow(Json::parse(c.plan));
+    EXPECT_EQ(follower.fault, c.fault) << c.plan;
+  }
 }
 
 TEST(ParsePlanTest, FollowingThePlanGivesTheValueParsedWhole) {
@@ -146,6 +226,7 @@
     // Json keeps members in insertion order and compares them in that order, so a plan that
     // reorders members fails too.
     EXPECT_EQ(follower.follow(Json::parse(plan)), Json::parse(c.value));
+    EXPECT_EQ(follower.fault, "");
   }
 }
 
@@ -153,8 +234,10 @@
   const std::string value = library(400, 30);
   const std::string plan = parse_plan(value, 0, 8192);
   PlanFollower follower{value};
-  // The rebuilt value is ignored; the call is made for `longest_range`.
+  // The rebuilt value is ignored; the call is made for `longest_range`, which counts only when
+  // the plan was followed to its end.
   follower.follow(Json::parse(plan));
+  EXPECT_EQ(follower.fault, "");
   // A range ends at the first member boundary after a piece's worth.
   EXPECT_GE(follower.longest_range, 8192u);
   // The allowance of 4096 covers the last member taken in: a crate of 30 tracks is under 2 KB
